A tour run writes its layout findings to layout.txt, but nothing shows how they differ from those of an earlier run. After a change to a page or a translation, someone has to compare two files by hand to see which cut texts or overlaps are new.

Add an option `--compare OLDDIR`, where OLDDIR is the output folder of an earlier run. The summary in shots.txt should then give the number of new and gone findings and list each one. A folder without a readable layout.txt should stop the tool at the start with an error. Runs without the option stay as they are.

At the end of a run, main builds the `head` lines, writes them with `tour.index` to shots.txt and writes `tour.layout` to layout.txt. The findings therefore describe one run only. `parse` knows no argument that points at another run, and `Options` has no member to hold one. Anyone who wants to know whether a change made the layout worse has to keep the old folder and compare the two layout.txt files with another tool.

That question is the usual reason to take the pictures a second time. A long layout.txt with one additional line looks much like the one before, so the one text that a new translation cuts off is easily missed. The program already holds the new findings in memory and knows the format of the old ones, because it wrote them itself. It is the natural place for the comparison.

I let the option take the earlier output folder and not a file path. The user already has that folder as the OUTDIR of the previous run, and the file name inside it is fixed. `parse` handles `--compare` in the same way as the options beside it: it takes the next argument, and when that argument is missing, the branch for unknown options returns false. An empty folder name is refused as well, because an empty `earlier` means that no comparison was asked for, and the option would otherwise be ignored silently.

The old findings have to be read before the tour, not after it. The first reason is time: a mistyped folder should be reported at once, not after the simulator has started and the views have been walked through. The second is that OLDDIR and OUTDIR may be the same folder. Reading layout.txt just before the results are written would still work today, but it would depend on the order of the `writeLines` calls. Reading it right after the arguments are parsed, before `mkpath`, removes that dependency. It also means that a wrong OLDDIR leaves no new empty output folder behind. The error goes to `err()` and the program returns 1, as it does when OUTDIR cannot be created.

For the comparison itself, a set difference would be shorter but wrong. Two controls can probably produce the same line, for instance two unnamed labels with the same text and the same width, and a set would hide the case where one of them is repaired. I therefore remove one matching line for each line of the other list, using `removeOne`. This respects the number of occurrences and keeps the remaining lines in the order in which the views were taken. It takes quadratic time, which does not matter for lists that a person is meant to read.

Suppose the earlier layout.txt holds the lines A, A and B, and the new run finds A, B and C. Under the present code, shots.txt says nothing about this, and layout.txt holds A, B and C. With the option, removing the old lines from the new ones leaves C, and removing the new lines from the old ones leaves one A. The summary then has a line with 1 new and 1 gone, followed by `new finding: C` and `gone finding: A`. If both runs find the same lines, the summary has a single line with 0 new and 0 gone, which confirms that the comparison took place.

I considered a separate file for the differences. It would stay behind as a stale file when the next run into the same folder does without the option. The `head` list already carries prefixed lines such as `message shown: ` and `failed: `, so the differences fit there in the same form, and shots.txt is written anew on each run that reads the meter. layout.txt keeps its content and format, so the output of any such run can serve as the earlier one for the next.

New findings do not change the exit status. Lines are compared as whole texts, and they carry pixel numbers and probably the text of the control. A control that needs 120 px and has 100 px, and later has 98 px, therefore appears once as gone and once as new. That is useful to a reader, but too sensitive to decide whether a run has failed. A view that could not be saved probably contributes no findings, so its old lines appear as gone. The `failed: ` lines stand directly above the comparison and explain that.

In the summary line, the two numbers are filled in before the folder name. `arg` replaces the lowest-numbered marker that is left, so a folder name containing something like `%2` would otherwise be damaged by the next call.

A test should pin down that repeated lines are counted one by one, that two equal lists give 0 new and 0 gone, and that comparing with OUTDIR itself uses the old content. It should also check that a folder without layout.txt ends with status 1 before OUTDIR is created, and that shots.txt has no comparison line when the option is absent.

@@ -11,12 +11,16 @@
 // or that overlap a sibling, and pages that need scrolling).
 //
 //   screenshot_tour OUTDIR [NOTE] [--size WxH] [--language de|en|fr] [--no-reset]
+//                   [--compare OLDDIR]
 //
 // NOTE is written into shots.txt, e.g. the QT_SCALE_FACTOR the run used.
 // --size resizes the main window before the views are taken. --no-reset
 // skips the calibration reset, which fills the exchange list of the
-// calibration frame but keeps the meter busy for some seconds. Reports never
-// reach a printer: the print seam renders the page into a preview widget.
+// calibration frame but keeps the meter busy for some seconds. --compare
+// reads the layout.txt of an earlier run from its OUTDIR, which may be this
+// run's too, and lists in shots.txt the findings that are new and those that
+// are gone; they do not change the exit status. Reports never reach a
+// printer: the print seam renders the page into a preview widget.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -100,6 +104,7 @@
     QSize size;
     QString language = QStringLiteral("Englisch");
     bool reset = true;
+    QString earlier;  // OUTDIR of the run to compare with; empty for no comparison
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -121,6 +126,9 @@
                 o.language = QStringLiteral("Franzoesisch");
             else
                 return false;
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            o.earlier = args[++i];
+            if (o.earlier.isEmpty()) return false;
         } else if (a == QLatin1String("--no-reset")) {
             o.reset = false;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -560,6 +568,25 @@
     QDir dir_;
 };
 
+// Appends the lines of a file to `lines`; false when it cannot be opened.
+bool readLines(const QString& path, QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream s(&f);
+    QString l;
+    while (s.readLineInto(&l))
+        lines << l;
+    return true;
+}
+
+// `lines` less one occurrence for each line of `others`, in their order: two
+// controls can give the same finding, and each of them counts.
+QStringList without(QStringList lines, const QStringList& others) {
+    for (const QString& l : others)
+        lines.removeOne(l);
+    return lines;
+}
+
 bool writeLines(const QString& path, const QStringList& lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -579,8 +606,17 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         err() << "usage: screenshot_tour OUTDIR [NOTE] [--size WxH] [--language de|en|fr] "
-                 "[--no-reset]\n";
+                 "[--no-reset] [--compare OLDDIR]\n";
         return 1;
+    }
+    // Read before anything is written: the earlier run may have used the same folder.
+    QStringList earlierLayout;
+    if (!o.earlier.isEmpty()) {
+        const QString path = QDir(o.earlier).filePath(QStringLiteral("layout.txt"));
+        if (!readLines(path, earlierLayout)) {
+            err() << "cannot read " << path << '\n';
+            return 1;
+        }
     }
     if (!QDir().mkpath(o.out)) {
         err() << "cannot create " << o.out << '\n';
@@ -640,6 +676,18 @@
                 head << QStringLiteral("message shown: ") + m;
             for (const QString& f : tour.failures)
                 head << QStringLiteral("failed: ") + f;
+            if (!o.earlier.isEmpty()) {
+                const QStringList added = without(tour.layout, earlierLayout);
+                const QStringList gone = without(earlierLayout, tour.layout);
+                head << QStringLiteral("layout findings: %1 new, %2 gone since %3")
+                            .arg(added.size())
+                            .arg(gone.size())
+                            .arg(o.earlier);
+                for (const QString& l : added)
+                    head << QStringLiteral("new finding: ") + l;
+                for (const QString& l : gone)
+                    head << QStringLiteral("gone finding: ") + l;
+            }
             writeLines(QDir(o.out).filePath(QStringLiteral("shots.txt")), head + tour.index);
             writeLines(QDir(o.out).filePath(QStringLiteral("layout.txt")), tour.layout);
             QTextStream out(stdout);
